The code that handles the File menu's recent projects is awkward to read. Whether the list holds an entry at a position is worked out by hand with integer casts, both when an entry is clicked and when the menu is redrawn, and the redraw tests the answer again for each text. State that lookup once and clearly, so the two cannot drift apart. Menu behaviour must stay the same.

The click handler and the menu redraw ask the same question: does the list have an entry at this int position, and if so, which one? mnuFileRecent_Click answers it with a negative check, a cast to std::size_t for the comparison with list.size(), and a second cast to index the list. ShowRecentProjects casts for its shown flag, casts again to read the path, and then indexes list[i] with the plain int when it builds the caption. It also tests shown in two separate conditional expressions, one of which mixes a QString with a bare "" literal. None of this is wrong, but the reader has to check that every access is covered by the right test.

The cause is that the test and the access are separate expressions, so each use has to repeat the conversion. I want one operation that returns the entry or reports its absence. A pointer to const std::string does this: null means that the list has no entry there, and a non-null pointer is already the entry. Switching to std::ssize would remove the casts from the comparisons, but the test and the access would still be separate. An optional string would copy each path during the redraw for no benefit. A private member function would need a declaration in the class, whereas a small function, RecentProjectAt, in the unnamed namespace needs only the list and the index.

The pointer refers into the vector, so its lifetime matters. In both callers the vector is a const local that outlives the pointer. In the click handler I still copy the string into path before MaySetProjectAside is called, so the rest of the handler works on its own copy, as it does today. In the redraw, caption and path start as empty QStrings and are filled together when there is an entry. A missing entry therefore gets a default-constructed caption instead of one made from "". Both are empty and compare equal, so the action's text is still empty. The calls on the action keep their order, with setVisible last.

Take a list holding /p/a.pjt and /p/b.pjt. Today a click with index 1 passes the bounds check and copies /p/b.pjt, while index 2 or -1 returns at once. With the lookup, index 1 yields a pointer to /p/b.pjt, and 2 and -1 yield null, so the handler returns at the same point. In the redraw, position 1 is shown with the caption that RecentProjectCaption(1, "/p/b.pjt") gives and with the path in both tips. Position 2 is hidden with empty text and empty tips. Both results match the present ones.

Nothing else has to change, because the signatures of both member functions stay as they are. A test should pin down the boundary: with two stored projects, the second action is visible with its path as the tool tip, and the third is hidden with empty text. Calling mnuFileRecent_Click with -1 and with the list's size should return before any question about unsaved work is asked.

@@ -30,6 +30,12 @@
 // The file-type filter of both the Open and the Save As dialog.
 QString ProjectFilter() {
     return QString::fromUtf8(text::kProjectFilterDescription);
+}
+
+// The recent project at index (0 is the top), or null when the list has no entry there.
+const std::string* RecentProjectAt(const std::vector<std::string>& list, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < list.size() ? &list[at] : nullptr;
 }
 
 } // namespace
@@ -297,9 +303,10 @@
 // kept.
 void ProjectCommands::mnuFileRecent_Click(int index) {
     const std::vector<std::string> list = ReadRecentProjects();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return;
-    const std::string path = list[static_cast<std::size_t>(index)];
+    const std::string* entry = RecentProjectAt(list, index);
+    if (!entry)
+        return;
+    const std::string path = *entry;
     if (!MaySetProjectAside())
         return;
     try {
@@ -345,13 +352,17 @@
         auto* action = window_.findChild<QAction*>(QStringLiteral("mnuRecent(%1)").arg(i));
         if (!action)
             continue;
-        const bool shown = static_cast<std::size_t>(i) < list.size();
-        const QString path =
-            shown ? QString::fromStdString(list[static_cast<std::size_t>(i)]) : QString();
-        action->setText(shown ? QString::fromStdString(RecentProjectCaption(i, list[i])) : "");
+        const std::string* entry = RecentProjectAt(list, i);
+        QString caption;
+        QString path;
+        if (entry) {
+            caption = QString::fromStdString(RecentProjectCaption(i, *entry));
+            path = QString::fromStdString(*entry);
+        }
+        action->setText(caption);
         action->setStatusTip(path);
         action->setToolTip(path);
-        action->setVisible(shown);
+        action->setVisible(entry != nullptr);
     }
 }
 
